The picture address tests check kinds and index texts only with typical inputs. Inputs close to where the result changes are unchecked, so an off-by-one or a loose host or folder match could slip through. Cover those inputs, including empty text, for both.

The rows in the kind table near its end are all clear cases. The two that expect "noP" are a category picture and a picture on a foreign host, and both are "-appCateg" or "-toapp" names. A version of kind that looked for "-home" before it looked at the host and folder would therefore pass them. The index text test has the same weakness: it uses one text of 164 characters and one of 5, so a cut that only starts one character too late, above 65, still gives the expected results.

The class documents both rules precisely. An address is "noP" unless it holds the host followed by "/img/p/"; after that, "-home" decides between "Pl" and "P". The index text is the last 64 characters. I take the new expectations from those rules. For kind I add rows to the existing table, because the loop already compares each row and prints the address on failure. For the length limit I prefer a separate test, so that a failure there names the limit directly.

For kind, a "-home" name in the category folder has to give "noP", and so does one in a folder that merely begins with "p". A "-home" product picture on "shop.test" without the port is also "noP", since the host being compared is "shop.test:8080". A product picture with no size in its name, such as "/img/p/7/7.jpg" on the shop, gives "P". An empty address holds no host, so it gives "noP".

For indexText, a text of exactly 64 characters, "a" followed by 63 times "b", must come back whole. With "x" in front it has 65 characters, and the result must be the same 64 characters without the "x". Because the text starts with "a", losing one character too many also shows up, which a run of equal letters would reveal only through its length. The empty text stays empty. The present checks exercise none of these inputs, and the program should need no change to satisfy them.

@@ -90,6 +90,13 @@
       {"http://other.host/img/p/1/1-toapp2.jpg", "noP"},
       {"/data/content/shop.test:8080/img/p/1/1-toapp2.jpg", "P"},
       {"/data/content/shop.test:8080/img/p/1/1-home.jpg", "Pl"},
+      // Near misses: a product picture without a size name is still "P", while "-home" counts for
+      // nothing outside the product folder or on the same host without its port.
+      {kBase + "/img/p/7/7.jpg", "P"},
+      {kBase + "/img/c/5-home.jpg", "noP"},
+      {kBase + "/img/products/7-home.jpg", "noP"},
+      {"http://shop.test/img/p/7/7-home.jpg", "noP"},
+      {"", "noP"},
   };
   for (const Case& c : cases) EXPECT_EQ(PictureAddress::kind(c.address, host), c.kind) << c.address;
 }
@@ -152,6 +159,15 @@
   std::string longAddress = std::string(100, 'a') + std::string(64, 'b');
   EXPECT_EQ(PictureAddress::indexText(longAddress), std::string(64, 'b'));
   EXPECT_EQ(PictureAddress::indexText("short"), "short");
+  EXPECT_EQ(PictureAddress::indexText(""), "");
+}
+
+// Exactly 64 characters are kept whole, and one more costs only the first. The leading 'a' would
+// be missing if the cut came a character too early.
+TEST(PictureAddress, IndexTextCutStartsAbove64Characters) {
+  const std::string full = "a" + std::string(63, 'b');
+  EXPECT_EQ(PictureAddress::indexText(full), full);
+  EXPECT_EQ(PictureAddress::indexText("x" + full), full);
 }
 
 }  // namespace
